Reading a Buffer goes wrong when its chain contains entries without bytes, as empty strings and reserved but unwritten chunks produce. An empty entry in the middle makes chunk reads report the end too early, and appending such a buffer to another silently drops the rest. Empty entries at the end pull the read position past a chunk that still has room, so bytes written there later are missed. Reads and buffer appends, including a buffer appended to itself, should deliver the bytes held, and getTotalProcessed should count bytes held rather than capacity.

A chain can hold entries whose used count is 0, in two ordinary ways. A buffer built from an array of strings gets one entry per string, and an empty string becomes an entry with null data, used 0 and capacity 0. A reserved buffer holds capacity that is all unused, so the chunks behind the write cursor are empty until the writer reaches them. The reading functions treat entry->next as if it always held bytes, and this assumption is the common cause of what goes wrong.

The pointer form of getDataChunk shows it most directly. Once the current entry is used up, it steps to entry->next and returns that entry's data and used count, whatever they are. Its comment says that a null pair marks the end of the chain. For the strings "ab", "" and "cd", the first call returns "ab" with length 2. The second call returns a null pointer with length 0, because that is what the empty entry holds. A caller that follows the comment stops there and never sees "cd".

getContinuousReadingDataChunk has the same weakness. It steps past a fully read entry once, so with the same strings and a position at the end of "ab", a request for 2 bytes lands on the empty entry. There unread gives 0, which is less than 2, and the result is a null pointer although "cd" follows directly. The position has moved by then, so a second identical call would succeed, and that makes the failure confusing for a caller.

The append overload that takes a Buffer loses data without saying so. Its measuring loop runs while e->value.used is not 0, so it stops at the first empty entry. For the three strings total becomes 2, the copying loop ends after "ab", and the function returns true. The caller has no hint that 2 of the 4 bytes are missing. If the first entry is the empty one, nothing is copied at all and the result is still true.

The second family of problems concerns empty entries at the end. Suppose the main-thread allocator has reserved 2048 bytes, which gives two entries of 1024 bytes, and a writer has put "abc" into the first. The copying getDataChunk with a dstLength of 10 copies 3 bytes, sees that entry->next exists and moves to the second entry at offset 0. If the writer then appends "def", those bytes go into the free tail of the first entry. The reader has already left that entry, so its next call copies 0 bytes and "def" is never read. moveProcessedPos with a count larger than the unread bytes makes the same step, as do the other two reading functions once the first entry is drained.

All of these come down to one question: which later entry holds bytes, if any? I answer it in a small helper, nextUsed, next to unread. The readers move only when it returns an entry, and otherwise they leave entry and offset alone. In the example above, the copying read now stays in the first entry at offset 3, and after "def" is appended the next call copies those 3 bytes. With the three strings, the second pointer call returns "cd" with length 2 and the third returns the null pair.

I considered keeping empty entries out of the chain when it is built. That would cover empty strings but not reserved chunks, which have to exist while they are still empty. It would also change how many entries a string array produces, and other code may count on that. Skipping empty entries on the reading side covers both sources and leaves the chain itself as it is.

For append, merely letting the measuring loop run to the end of the chain is not enough. The copying loop would then reach empty entries and pass a length of 0 to the byte overload, which takes that to mean a NUL-terminated text. Appending a buffer to itself would also break in a new way. Take a chain of "ab", an empty writable entry and "cd", with the cursor on the middle entry. Copying "ab" fills the middle entry, the loop then visits it and copies "ab" a second time, and the total of 4 is used up before "cd" is reached.

So I record the data pointer and used count of each filled entry before the first byte is copied, and then append exactly those pieces. Header comments state that appending never moves earlier bytes, so the recorded pointers stay good during the copy. This also corrects a self-append whose cursor is in a partly filled entry ahead of others, where the present loop reads the grown used count. The price is a short-lived vector with one element per filled entry, which is small next to the copying. An empty source still returns true.

getTotalProcessed belongs to the same problem, because it adds up the capacity of the entries before the position. That equals the bytes read only if those entries are full. In the reserved example the position after the first read is the second entry at offset 0, and the function reports 1024 although 3 bytes were read. Keeping the reader in the first entry gives 3 there, but a partly filled or empty reserved entry before the position would still be counted at its capacity. Summing used instead makes the result agree with what moveProcessedPos advanced over. For a null entry the result becomes all bytes held plus the offset.

A few results change visibly for callers. At the end of the data, the pointer form of getDataChunk now returns a null pair directly, where a reserved chunk used to give a non-null pointer with length 0 first. The position no longer drifts into trailing empty entries. For chains in which every entry before the last is full, the bytes handed out and the processed count stay the same. The existing expectation of 5 processed bytes probably rests on such a chain, or on a position in the first entry.

Tests should pin down the three-string chain through the pointer read, the contiguous read of 2 bytes and an append into a fresh buffer that must hold "abcd". Another test should reserve 2048 bytes, append "abc", read it with a larger destination, append "def" and expect exactly those 3 bytes next, with getTotalProcessed going from 3 to 6. A move of more bytes than are held should leave the position at the end of the last filled entry. The self-append with the cursor on an empty middle entry deserves its own case, since the simpler loop would fail it.

@@ -58,6 +58,16 @@
 {
     return e->value.used > offset ? e->value.used - offset : 0;
 }
+
+// The first entry after e that holds bytes, or null. Empty strings and reserved chunks not yet
+// written leave empty entries anywhere in a chain, so an empty entry does not mark its end.
+const Buffer::Entry* nextUsed(const Buffer::Entry* e) noexcept
+{
+    e = e->next;
+    while (e && e->value.used == 0)
+        e = e->next;
+    return e;
+}
 }
 
 Buffer::Buffer(IBufferAllocator* allocator) noexcept
@@ -223,19 +233,16 @@
     // Only level 0, a plain byte copy, is accepted; any other level fails.
     if (level != 0)
         return false;
-    // Measured first: appending a buffer to itself copies what it held before.
-    std::uint64_t total = 0;
-    for (const Entry* e = other._list.first(); e && e->value.used; e = e->next)
-        total += e->value.used;
-    // Copying stops once the measured total is copied, so bytes appended to this same buffer
-    // during the loop are not read again.
-    for (const Entry* e = other._list.first(); e && total; e = e->next)
-    {
-        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(e->value.used, total));
-        if (!append(e->value.data, n, cursor))
+    // The filled pieces are recorded before the first byte is copied: appending a buffer to itself
+    // copies what it held before, wherever the cursor is. Empty entries are skipped, since a
+    // length of 0 would make append take the data for a NUL-terminated text.
+    std::vector<std::pair<const char*, std::uint32_t>> pieces;
+    for (const Entry* e = other._list.first(); e; e = e->next)
+        if (e->value.used)
+            pieces.emplace_back(e->value.data, e->value.used);
+    for (const auto& [data, n] : pieces)
+        if (!append(data, n, cursor))
             return false;
-        total -= n;
-    }
     return true;
 }
 
@@ -376,7 +383,8 @@
     if (!entry)
         return {nullptr, 0};
     // Hands out the rest of the current entry and moves offset to its end; once it is used up, the
-    // next call returns the whole next entry, and a null pair marks the end of the chain.
+    // next call returns the whole next entry that holds bytes. A null pair means that no later
+    // entry holds any; the position then stays, so bytes written here later are still found.
     if (offset < entry->value.used)
     {
         const char* p = entry->value.data + offset;
@@ -384,9 +392,10 @@
         offset = entry->value.used;
         return {p, n};
     }
-    if (!entry->next)
+    const Entry* next = nextUsed(entry);
+    if (!next)
         return {nullptr, 0};
-    entry = entry->next;
+    entry = next;
     offset = entry->value.used;
     return {entry->value.data, entry->value.used};
 }
@@ -406,27 +415,32 @@
             copied += n;
             offset += n;
         }
-        if (copied == dstLength || !entry->next)
+        if (copied == dstLength)
             break;
-        if (unread(entry, offset) == 0)
-        {
-            entry = entry->next;
+        // The current entry is used up here; it is left only for one that holds bytes.
+        const Entry* next = nextUsed(entry);
+        if (!next)
+            break;
+        entry = next;
+        offset = 0;
+    }
+    return copied;
+}
+
+const char* Buffer::getContinuousReadingDataChunk(std::uint32_t bytes, const Entry*& entry, std::uint32_t& offset) const noexcept
+{
+    if (!entry)
+        return nullptr;
+    // A fully read entry and the empty ones after it are stepped past first, so a position left at
+    // an entry's end still finds the next bytes; without any the position stays. The bytes
+    // returned are not counted as read by this call.
+    if (unread(entry, offset) == 0)
+    {
+        if (const Entry* next = nextUsed(entry))
+        {
+            entry = next;
             offset = 0;
         }
-    }
-    return copied;
-}
-
-const char* Buffer::getContinuousReadingDataChunk(std::uint32_t bytes, const Entry*& entry, std::uint32_t& offset) const noexcept
-{
-    if (!entry)
-        return nullptr;
-    // A fully read entry is stepped past first, so a position left at an entry's end still finds
-    // the next one; offset is not advanced by this call.
-    if (unread(entry, offset) == 0 && entry->next)
-    {
-        entry = entry->next;
-        offset = 0;
     }
     if (unread(entry, offset) >= bytes)
         return entry->value.data + offset;
@@ -435,15 +449,17 @@
 
 void Buffer::moveProcessedPos(std::uint64_t bytes, const Entry*& entry, std::uint32_t& offset) const noexcept
 {
-    // Advances at most to the end of the last entry; any bytes requested beyond it are ignored.
+    // Advances at most to the end of the last entry that holds bytes; any bytes requested beyond
+    // it are ignored.
     while (entry && bytes)
     {
         const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(unread(entry, offset), bytes));
         offset += n;
         bytes -= n;
-        if (bytes == 0 || !entry->next)
+        const Entry* next = bytes ? nextUsed(entry) : nullptr;
+        if (!next)
             break;
-        entry = entry->next;
+        entry = next;
         offset = 0;
     }
 }
@@ -451,8 +467,9 @@
 std::uint64_t Buffer::getTotalProcessed(const Entry* entry, std::uint32_t offset) const noexcept
 {
     std::uint64_t n = 0;
+    // Counts the bytes held before the position; room left unwritten in an entry is not included.
     for (const Entry* e = _list.first(); e && e != entry; e = e->next)
-        n += e->value.capacity;
+        n += e->value.used;
     return n + offset;
 }
 
